Once a flop is fixed, the Hands view shows what each seat's whole range makes on it, but the list for a grid cell still gives win rates alone. A reader who points at AKs cannot tell which of its combinations hold a flush draw. The list should say what the cell makes on the board, how many of its combinations the known cards leave, and what each listed combination makes and draws to. A cell the range does hold, but which was never held, is also wrongly called "not in the range"; the list should give the real reason. Without a flop, cells with figures should read as they do now.

The Hands view has two halves that do not meet. `boardText` builds a table of the hand classes and draws each seat's range makes on the flop, while `listCell` writes a cell's win rate, its share and one line per combination. Nothing in `listCell` looks at the board, so the question a player asks about a cell on a flop, which of these hands actually hit, has to be worked out by eye.

AKs on Qh7h2c shows the need. At full weight the list today has a heading with the win rate and share, then four lines of win rates. AhKh probably stands above the other three, but the list does not say that it holds a flush draw and the others do not. The information is cheap to get: `EvaluateOnBoard` gives the class and draws of one combination, and `EvaluateRangeOnBoard` gives the weighted shares for a set of them.

The second weakness is in the branch for a cell without figures. `classAt` returns `nullptr` when the seat never held the class, and `listCell` turns that into "not in the range". Those are different facts. With AsAhAd on the board and a seat dealt any two cards, every pair of aces needs at least one ace that is already on the table, so AA has no figures. The list then says that a random seat's range leaves out aces, which is false.

I want the cell's summary to use the same measure as the seat table, because the reader compares the two. `SeatOnBoard` counts a range with its weights, less what the board, the other seats' fixed cards and the dead cards take. So I take the cell's combinations from the seat's weights and hand them to `EvaluateRangeOnBoard` with the same known cards. The alternative is to sum `held` over the listed combinations, but in a sampled run that carries sampling noise, and it could differ from the table for no reason a reader would understand.

That choice also gives the count of combinations for free, since `RangeOnBoard::combos` is the number the known cards leave possible. On Kh7h2c, AKs reads "3 of 4 combinations possible: Pair 100 %", because AhKh needs the king on the board. On Qh7h2c it reads "4 of 4 combinations possible: High card 100 %; flush draw 25 %". If only AhKh is weighted at 0.5, the draw's share becomes 0.5 out of 3.5, so it shows 14 %.

Classes go strongest first in the summary, the reverse of the seat table's rows, because in one line of prose the best hands are what the reader looks for. Classes and draws with a share of zero are left out, and the semicolon with the draws appears only if some combination holds one. A hand may hold a flush draw and a straight draw at once, so the draws need not add up to anything, and keeping them apart from the classes avoids suggesting that they do.

Each combination's line gains its own class and draws after the win rate and the optional standard error. I keep the lines in their present order instead of grouping them by class, since the list is ordered by win rate and that order is useful on its own. The text is appended at the end of the line, so the name and figures stay exactly as they are written now. `EvaluateOnBoard` requires the combination's cards to differ from the board, and that holds because the rows come from combinations the seat actually held beside that fixed board.

For a cell without figures I separate three cases. If the seat's weights give none of its combinations a positive weight, the text stays "not in the range". If the range has some, but each shares a card with the known cards, the list says that known cards leave none of its combinations. Otherwise it says that the cell was not held in any hand of this run, which fits a short sampled run and also a combination that the other seats' ranges rule out. These reasons do not depend on a flop, since dead cards or another seat's fixed cards can empty a cell before one.

The known cards are the board, the dead cards and every pair of fixed hole cards. A seat shown here is dealt from a range or at random, so its own `fixed` entry is {0, 0} and contributes nothing. The same list goes to `EvaluateRangeOnBoard`, where the board then appears twice, once as the board and once among the known cards. That is harmless, because the function leaves out combinations that share a card with either.

There is a trap in the weights. `ComboIndex` exists in two forms, one taking a `Combo` and described as following sorted order, the other taking two card numbers with its own formula. `listCell` already looks up `weights_` with the two-number form, so the new lookup has to use that form too. Passing the `Combo` directly would compile and might silently read another hand's weight.

`showSeat` needs a small change as well. For an index outside the chooser it empties the grid but leaves `hands_` and `weights_` from the previous seat. That is harmless while a missing cell always gets the same text, but now the reason depends on `weights_`, and stale weights would claim that a cell is in the range of a seat no longer shown. Clearing both vectors there, and treating empty weights as a range without combinations, keeps the old answer when no seat is shown. It also avoids indexing an empty vector when the run has no per-hand seats.

The list and the table should name classes and draws alike, so the conversions from `string_view` to `QString`, the board's symbols and the whole-number percentage move into small helpers that `boardText` also uses. The test for three or more board cards becomes one helper for the same reason. What `boardText` produces stays the same; only where its pieces come from changes. The list writes draw names in lower case because they follow other words, while the table keeps its italic rows as they are.

Room is the remaining concern. An offsuit cell can have twelve lines, and the right column is narrower than the grid. I put the per-combination text in `<small>`, and the label already wraps, so a long line such as a pair with two draws breaks instead of being cut off. Whether twelve wrapped lines still fit at the window's smallest size has to be checked on screen.

A test should pin AKs on Qh7h2c for a random seat, expecting "4 of 4 combinations possible", "flush draw 25 %" and exactly one combination line with a flush draw. AKs on Kh7h2c should give "3 of 4", and AA on AsAhAd should name the known cards. A cell outside a range should still say "not in the range", and a table without a flop should show neither the summary nor anything after the win rates.

@@ -4,15 +4,22 @@
  * board, a table of each seat's made hands and draws. The chooser's entries follow
  * run_.stats.perHand.seats in order, so chooser index i means dealtSeats_[i]. showSeat reloads the
  * grid, hands_ and weights_ for that seat, and listCell reads hands_ and weights_ for whichever
- * cell the grid reports. table() returns the same per-class and per-hand rows for every dealt seat
- * as text rows.
+ * cell the grid reports. On a flop the list also says what the cell's combinations make there and
+ * the draws they hold, counted as the board table counts a seat's whole range; for a cell without
+ * figures it says why the seat never held it. table() returns the same per-class and per-hand rows
+ * for every dealt seat as text rows.
  */
 #include "stats/hands_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sim/card.h"
 #include "sim/hand_key.h"
@@ -27,11 +34,104 @@
 // Two decimals: 0.1234 gives "12.34".
 QString Percent(double x) { return QString::number(100 * x, 'f', 2); }
 
+// No decimals, for shares of a few combinations: 0.25 gives "25".
+QString WholePercent(double x) { return QString::number(100 * x, 'f', 0); }
+
 // "Player 2: QQ+, AKs", or "Player 3: random", as the table names its seats.
 QString SeatName(const sim::Scenario& table, int seat) {
   // seat is 0-based here and shown 1-based; an empty range is shown as random.
   const auto& range = table.range[seat];
   return QString("Player %1: %2").arg(seat + 1).arg(range.empty() ? "random" : QString::fromStdString(sim::FormatRange(range, table.weight[seat])));
+}
+
+// Whether the board is far enough along for hands to be made on it.
+bool HasFlop(const sim::Scenario& table) { return table.board.size() >= 3; }
+
+// "Qh7h2c": the board's cards in their order.
+QString BoardSymbols(const std::vector<int>& board) {
+  QString symbols;
+  for (int card : board) symbols += QString::fromStdString(sim::CardSymbol(card));
+  return symbols;
+}
+
+// The name of hand class 1..9, and of a draw by its place in sim::kDrawNames.
+QString HandClassText(int handClass) { return QString::fromStdString(std::string(sim::HandClassName(handClass))); }
+QString DrawText(std::size_t draw) { return QString::fromStdString(std::string(sim::kDrawNames[draw])); }
+
+// The cards no seat can be dealt: the board, the dead cards and every seat's fixed cards.
+std::vector<int> KnownCards(const sim::Scenario& table) {
+  std::vector<int> known = table.board;
+  known.insert(known.end(), table.dead.begin(), table.dead.end());
+  for (const auto& hole : table.fixed) {
+    if (hole[0] != 0) known.insert(known.end(), hole.begin(), hole.end());
+  }
+  return known;
+}
+
+// The combinations of one grid cell that a seat's range holds, each with its weight.
+struct CellRange {
+  std::vector<sim::Combo> combos;
+  std::vector<double> weights;
+};
+
+// `weights`: the seat's weights by ComboIndex of two cards; empty when no seat is shown.
+CellRange CellRangeOf(const std::vector<double>& weights, int row, int column) {
+  CellRange cell;
+  if (weights.empty()) return cell;
+  for (const sim::Combo& combo : sim::RangeCellCombos(row, column)) {
+    const double weight = weights[sim::ComboIndex(combo[0], combo[1])];
+    if (weight <= 0) continue;
+    cell.combos.push_back(combo);
+    cell.weights.push_back(weight);
+  }
+  return cell;
+}
+
+// Why a cell has no figures: outside the range, blocked by known cards, or just never held.
+QString WhyNotHeld(const CellRange& cell, const std::vector<int>& known) {
+  if (cell.combos.empty()) return "not in the range";
+  const bool anyLeft = std::any_of(cell.combos.begin(), cell.combos.end(), [&](const sim::Combo& combo) {
+    return std::find_first_of(known.begin(), known.end(), combo.begin(), combo.end()) == known.end();
+  });
+  return anyLeft ? "in the range, but not held in any hand of this run"
+                 : "in the range, but known cards leave none of its combinations";
+}
+
+// "On Qh7h2c, 4 of 4 combinations possible: High card 100 %; flush draw 25 %", the strongest class
+// first. The shares are weighted and leave out blocked combinations, as in the board table.
+QString CellOnBoard(const CellRange& cell, const sim::Scenario& table) {
+  const sim::RangeOnBoard onBoard =
+      sim::EvaluateRangeOnBoard(cell.combos, cell.weights, table.board, KnownCards(table));
+  QStringList classes;
+  for (int h = sim::kHandClasses; h >= 1; --h) {
+    const double share = onBoard.made[h - 1];
+    if (share > 0) classes << QString("%1 %2 %").arg(HandClassText(h), WholePercent(share));
+  }
+  QStringList draws;
+  for (std::size_t d = 0; d < sim::kDrawNames.size(); ++d) {
+    const double share = onBoard.draws[d];
+    if (share > 0) draws << QString("%1 %2 %").arg(DrawText(d).toLower(), WholePercent(share));
+  }
+  QString makes = classes.join(", ");
+  if (!draws.isEmpty()) makes += "; " + draws.join(", ");
+  return QString("<b>On %1</b>, %2 of %3 combinations possible: %4<br>")
+      .arg(BoardSymbols(table.board))
+      .arg(onBoard.combos)
+      .arg(cell.combos.size())
+      .arg(makes);
+}
+
+// "Pair, flush draw": what one combination makes on the board and the draws it holds.
+QString ComboMakes(const sim::Combo& combo, const std::vector<int>& board) {
+  const sim::ComboOnBoard made = sim::EvaluateOnBoard(combo, board);
+  // In the order of sim::kDrawNames.
+  const std::array<bool, 3> holds{made.flushDraw, made.straightDraw == sim::StraightDraw::kOpenEnded,
+                                  made.straightDraw == sim::StraightDraw::kGutshot};
+  QString text = HandClassText(made.handClass);
+  for (std::size_t d = 0; d < holds.size(); ++d) {
+    if (holds[d]) text += ", " + DrawText(d).toLower();
+  }
+  return text;
 }
 
 // A seat dealt from a range or any two cards: one with per-hand figures when the run keeps them.
@@ -118,10 +218,12 @@
 }
 
 void HandsView::showSeat(int index) {
-  // An out-of-range index, such as -1 for an empty chooser, clears the grid but leaves hands_ and
-  // weights_ as they were.
+  // An out-of-range index, such as -1 for an empty chooser, clears the grid, hands_ and weights_,
+  // so that listCell does not judge a cell by the range of a seat no longer shown.
   if (index < 0 || index >= static_cast<int>(dealtSeats_.size())) {
     grid_->setClasses({});
+    hands_.clear();
+    weights_.clear();
     return;
   }
   grid_->setClasses(sim::PerClassRows(run_.stats, dealtSeats_[index]));
@@ -134,12 +236,15 @@
 void HandsView::listCell(int row, int column) {
   const QString name = QString::fromStdString(sim::RangeCellName(row, column));
   const sim::HandFigures* cell = grid_->classAt(row, column);
+  const sim::Scenario& table = run_.table;
+  const CellRange range = CellRangeOf(weights_, row, column);
   // The grid has no figures for a cell the seat never held.
   if (!cell) {
-    combos_->setText(QString("<b>%1</b>: not in the range").arg(name));
+    combos_->setText(QString("<b>%1</b>: %2").arg(name, WhyNotHeld(range, KnownCards(table))));
     return;
   }
   QString text = QString("<b>%1</b>: win %2 %, held in %3 % of the hands<br>").arg(name, Percent(cell->winRate), Percent(cell->share));
+  if (HasFlop(table)) text += CellOnBoard(range, table);
   // Lists each combination in hands_ whose class is the cell's class, in the order of hands_.
   for (const sim::HandFigures& hand : hands_) {
     if (hand.startClass != cell->startClass) continue;
@@ -151,6 +256,8 @@
     text += QString("%1&nbsp;&nbsp;%2 %").arg(name, Percent(hand.winRate));
     // The standard error is added only when it is positive.
     if (hand.winRateSe > 0) text += QString(" &plusmn; %1").arg(Percent(hand.winRateSe));
+    // Smaller than the figures: the column is narrow, and an offsuit cell has up to twelve lines.
+    if (HasFlop(table)) text += " <small>" + ComboMakes(hand.combo, table.board) + "</small>";
     text += "<br>";
   }
   combos_->setText(text);
@@ -159,7 +266,7 @@
 QString HandsView::boardText() const {
   const sim::Scenario& table = run_.table;
   // Fewer than three board cards give no table and an empty text.
-  if (table.board.size() < 3) return {};
+  if (!HasFlop(table)) return {};
   std::vector<int> seats;
   std::vector<sim::RangeOnBoard> made;
   // Seats for which SeatOnBoard returns nullopt get no column; the seats and made lists stay in
@@ -170,8 +277,7 @@
       made.push_back(*onBoard);
     }
   }
-  QString board;
-  for (int card : table.board) board += QString::fromStdString(sim::CardSymbol(card));
+  const QString board = BoardSymbols(table.board);
   // Ten seats' columns must fit beside the grid at the window's smallest size.
   const int fontSize = seats.size() > 5 ? 10 : 12;
   QString html = QString("<b>On %1</b>, % of each seat's hands<table cellspacing=0 cellpadding=0 style='font-size:%2px'>"
@@ -184,16 +290,15 @@
   // column order as the header.
   auto line = [&](const QString& name, auto share) {
     html += "<tr><td nowrap>" + name + "</td>";
-    for (const auto& m : made) html += "<td align=right>&nbsp;" + QString::number(100 * share(m), 'f', 0) + "</td>";
+    for (const auto& m : made) html += "<td align=right>&nbsp;" + WholePercent(share(m)) + "</td>";
     html += "</tr>";
   };
   // Nine hand-class rows, then one italic row per draw name.
   for (int h = 1; h <= sim::kHandClasses; ++h) {
-    line(QString::fromStdString(std::string(sim::HandClassName(h))), [h](const sim::RangeOnBoard& m) { return m.made[h - 1]; });
+    line(HandClassText(h), [h](const sim::RangeOnBoard& m) { return m.made[h - 1]; });
   }
   for (std::size_t d = 0; d < sim::kDrawNames.size(); ++d) {
-    line("<i>" + QString::fromStdString(std::string(sim::kDrawNames[d])) + "</i>",
-         [d](const sim::RangeOnBoard& m) { return m.draws[d]; });
+    line("<i>" + DrawText(d) + "</i>", [d](const sim::RangeOnBoard& m) { return m.draws[d]; });
   }
   return html + "</table>";
 }
